When UART_DownloadKey replaces the key of a chip that already has one, it finds out too late that the new key is unusable. The current key's answer has been sent and confirmed by then, so the call stops in the middle of the exchange. A new key that cannot sign the challenge should make the call fail before any answer reaches the chip, with the signing status it returns today. Progress then ends at 30, and this failure wins over a refusal the chip might have given. Successful downloads must keep their command order, block contents and percentages.

UART_DownloadKey mixes two kinds of work: things that can fail on the host, such as signing and filling the key block, and commands that move the chip forward. On a chip with a key, the present order is to sign with the current key, send that answer, send BL_AUTH_CONFIRM, and only then fill the block and sign with the new key. The new key is therefore tried for the first time when the chip has already accepted the current one.

The cause is the shape of answer_challenge. It signs and sends in one call, so there is no way to have an answer ready without also putting it on the line. The signed_percent parameter is a symptom of the same coupling: the caller wants to report 40 between the two halves, and has to pass a number and a key_progress object into the helper to get that.

Take a chip with a key, a correct current key, and a new key whose private exponent belongs to a different pair than its modulus. sign_challenge returns -1 for such a pair. Under the present lines the caller sees 40, 50 and 70, the chip has received BL_SEND_RESPONSE and BL_AUTH_CONFIRM, and only then does the call return 0xFFFFFFFF. Under the new lines the last percentage is 30, no BL_SEND_RESPONSE goes out, and the call returns the same 0xFFFFFFFF.

A mismatched pair is not the only way to get there. The raw private-key operation requires its input to be numerically below the modulus. The chip probably chooses a challenge that suits its own modulus, so a challenge beginning with 0xC0 can be too large for a new modulus beginning with 0x90 even though the new key is sound. That failure also surfaces after the confirmation today, and it depends on the actual challenge, which matters for choosing the solution.

One option is to keep answer_challenge and run sign_challenge with the new key once beforehand as a trial. That would sign the same data twice and throw one result away. A trial on some fixed data would be worse, because it would miss the case where only this particular challenge is too large. Signing the real challenge early and keeping the result costs no additional private-key operation on a successful download.

So I split the helper into two steps, sign and send, held together by a small struct, challenge_answer, that owns the response buffer. Ownership is the reason for a struct instead of two free functions. UART_DownloadKey now holds up to two responses across several early returns, and calling std::free before each of them would be easy to get wrong. A destructor covers every path, including the one where signing fails and the pointer is still null.

The struct has to be non-copyable, since two copies would free the same buffer. It also expects one sign call per object, because a second successful call would overwrite the pointer and leak the first buffer. Both uses in the file fit that rule, so I state it in a comment instead of adding code for a case that does not arise. A std::unique_ptr with std::free as its deleter would work too, but it would still need the length beside it and would bring in another header for little gain.

Signing takes either the separate exponent and modulus with their own lengths, or a UART_KEY. UART_Authenticate needs the first form because its two lengths are independent parameters. UART_DownloadKey needs the second, where key_length counts for both numbers. The second form simply forwards to the first, so the conversion from the signed result to uint32_t stays in one place, and the comment on STATUS_FAILED has to point there.

In UART_DownloadKey the preparation then happens in one stretch after the challenge is fetched. The signer is chosen as before and signs first. On a chip with a key the new key signs the same challenge next, and on a blank chip the block is set to 0xFF instead. After that, fill_key_block runs for both cases, the 40 is reported, and the first answer is sent. The fill was written out once in each branch, so it now appears a single time.

Filling the block early is safe because the buffer is local and the steps between the old and the new position do not touch it. On a chip with a key the fields still go over the bytes that were read. On a blank chip the bytes without a field still go out as 0xFF, which with a 256-byte modulus means bytes 256 to 491. Moving the fill also means that a default modulus that cannot be read is noticed before the first answer.

For a successful download the wire order does not move. A chip with a key gets the current key's answer, the confirmation, the new key's answer and then the block. A blank chip gets the answer, the block and then the confirmation. The value 40 now means that all host-side preparation is done, while 50 still follows the chip's acceptance of the first answer. The second signature now falls between fetching the challenge and answering it, so the chip waits slightly longer there; that is probably harmless, but it should be confirmed on hardware.

There is one observable difference in which failure wins. If the current key is wrong for the chip and the new key cannot sign either, today the chip's refusal of the first answer is returned. Afterwards the new key's signing failure comes first, because the chip is never asked. I accept this, since the caller has to fix the new key in any case. When the current key itself cannot sign, the result is unchanged, because it is still signed first and still nothing beyond 30 is reported.

UART_Authenticate only needs to follow the new helper. It signs, returns on failure, then sends, which are the same steps it gets from answer_challenge now. It no longer has to build a key_progress around a null pointer and pass -1 merely to say that it has nothing to report. Its response buffer lives until the function returns instead of being freed right after sending, which makes no difference for a buffer of the modulus size.

The most useful test is the mismatched new key against a simulated chip that holds a key: expect 0xFFFFFFFF, no BL_SEND_RESPONSE, no BL_AUTH_CONFIRM and no percentage above 30. Beside it, a successful replacement and a successful first download should pin the command order and the block bytes, including the preserved bytes in the first case and the 0xFF bytes in the second. A case with a wrong current key and a sound new key should still return the chip's own refusal.

@@ -65,22 +65,35 @@
   }
 };
 
-// Signs the challenge and sends the answer with BL_SEND_RESPONSE; signed_percent (when not
-// negative) is reported between the two.
-uint32_t answer_challenge(UART_HANDLE handle, const uint8_t* d, size_t d_length, const uint8_t* n, size_t n_length,
-                          const uint8_t* challenge, const key_progress& report, int32_t signed_percent) {
+// One answer to the chip's challenge. Signing and sending are separate steps, so that everything
+// that can fail on this side can be finished before the chip is answered. Owns the buffer that
+// sign_challenge allocates, and is therefore not copied.
+struct challenge_answer {
   uint8_t* response = nullptr;
   size_t response_length = 0;
-  const int signed_ok = sign_challenge(crypto_active(), d, d_length, n, n_length, challenge, CHALLENGE_SIZE,
-                                       &response, &response_length);
-  // On failure sign_challenge has freed its buffer and left response null, so nothing is owned
-  // here. Its -1 turns into 0xFFFFFFFF for the caller.
-  if (signed_ok != 0) return static_cast<uint32_t>(signed_ok);
-  if (signed_percent >= 0) report.progress(signed_percent);
-  const uint32_t status = send_command(handle, BL_SEND_RESPONSE, response, response_length);
-  std::free(response);
-  return status;
-}
+
+  challenge_answer() = default;
+  challenge_answer(const challenge_answer&) = delete;
+  challenge_answer& operator=(const challenge_answer&) = delete;
+  ~challenge_answer() { std::free(response); }
+
+  // Signs the CHALLENGE_SIZE bytes at challenge. Meant for one call per object: a second one would
+  // lose the first buffer.
+  uint32_t sign(const uint8_t* d, size_t d_length, const uint8_t* n, size_t n_length, const uint8_t* challenge) {
+    // On failure sign_challenge has freed its buffer and left response null, so the destructor has
+    // nothing to free. Its -1 turns into 0xFFFFFFFF for the caller.
+    return static_cast<uint32_t>(sign_challenge(crypto_active(), d, d_length, n, n_length, challenge,
+                                                CHALLENGE_SIZE, &response, &response_length));
+  }
+  // key_length counts for both numbers of the key.
+  uint32_t sign(const UART_KEY& key, const uint8_t* challenge) {
+    return sign(key.private_exponent, key.key_length, key.modulus, key.key_length, challenge);
+  }
+  // Only after sign has returned 0.
+  uint32_t send(UART_HANDLE handle) const {
+    return send_command(handle, BL_SEND_RESPONSE, response, response_length);
+  }
+};
 
 // The new key's fields over a block: modulus from 0, the info words, the marker.
 bool fill_key_block(uint8_t* block, const UART_KEY& key, const UART_KEY_INFO& info) {
@@ -96,7 +109,7 @@
   return true;
 }
 
-// The same value that a -1 from sign_challenge has after the cast in answer_challenge.
+// The same value that a -1 from sign_challenge has after the cast in challenge_answer::sign.
 constexpr uint32_t STATUS_FAILED = 0xFFFFFFFFu;
 
 }  // namespace
@@ -148,8 +161,10 @@
   uint8_t challenge[CHALLENGE_SIZE];
   uint32_t status = fetch_command(handle, BL_GET_CHALLENGE, 1, sizeof challenge, challenge);
   if (status != 0) return status;
-  status = answer_challenge(handle, private_exponent, private_exponent_length, modulus, modulus_length, challenge,
-                            key_progress{nullptr}, -1);
+  challenge_answer answer;
+  status = answer.sign(private_exponent, private_exponent_length, modulus, modulus_length, challenge);
+  if (status != 0) return status;
+  status = answer.send(handle);
   if (status != 0) return status;
   uint8_t block[KEY_BLOCK_SIZE];
   status = fetch_command(handle, BL_READ_KEY_BLOCK, 0, sizeof block, block);
@@ -168,6 +183,9 @@
 
 // Replaces the key of a chip that has one, or gives a blank chip its first. The three struct
 // pointers must be valid, as they are used unchecked; callbacks may be null.
+// All signing and the new key block are finished before the first answer is sent, so a new key that
+// cannot sign the challenge ends the call while the chip has only been read and asked for a
+// challenge.
 uint32_t SERWICK_CALL UART_DownloadKey(UART_HANDLE handle, const UART_KEY* current_key, const UART_KEY* new_key,
                                        const UART_KEY_INFO* info, const UART_KEY_CALLBACKS* callbacks) {
   // key_length counts for the private exponent as well as the modulus, so this one check bounds
@@ -190,8 +208,23 @@
 
   // A chip with a key is answered with its current key, a blank chip with the new one.
   const UART_KEY& signer = chip_has_key ? *current_key : *new_key;
-  status = answer_challenge(handle, signer.private_exponent, signer.key_length, signer.modulus, signer.key_length,
-                            challenge, report, 40);
+  challenge_answer answer;
+  status = answer.sign(signer, challenge);
+  if (status != 0) return status;
+  challenge_answer new_answer;
+  if (chip_has_key) {
+    // The new key has to answer as well, later on, and signs this same challenge, not a fresh one.
+    status = new_answer.sign(*new_key, challenge);
+    if (status != 0) return status;
+  } else {
+    // Drops what was read, so places without a field go out as 0xFF: with a 256-byte modulus,
+    // bytes 256 to 491.
+    std::memset(block, 0xFF, sizeof block);
+  }
+  if (!fill_key_block(block, *new_key, *info)) return STATUS_FAILED;
+  // From here on only the exchange with the chip can fail.
+  report.progress(40);
+  status = answer.send(handle);
   if (status != 0) return status;
   report.progress(50);
 
@@ -201,20 +234,13 @@
     status = send_command(handle, BL_AUTH_CONFIRM);
     if (status != 0) return status;
     report.progress(70);
-    if (!fill_key_block(block, *new_key, *info)) return STATUS_FAILED;
-    // The new key signs the challenge fetched earlier, not a fresh one, so that buffer must stay
-    // unchanged until here.
-    status = answer_challenge(handle, new_key->private_exponent, new_key->key_length, new_key->modulus,
-                              new_key->key_length, challenge, report, -1);
+    // The new key's answer goes out between the confirmation and the block.
+    status = new_answer.send(handle);
     if (status != 0) return status;
     status = send_command(handle, BL_WRITE_KEY_BLOCK, block, sizeof block);
     if (status != 0) return status;
     report.progress(90);
   } else {
-    // Drops what was read, so places without a field go out as 0xFF: with a 256-byte modulus,
-    // bytes 256 to 491.
-    std::memset(block, 0xFF, sizeof block);
-    if (!fill_key_block(block, *new_key, *info)) return STATUS_FAILED;
     status = send_command(handle, BL_WRITE_KEY_BLOCK, block, sizeof block);
     if (status != 0) return status;
     report.progress(70);
